`SummariseContraction` measures every channel section, interpolates the jet's edge, picks the vena contracta and finds the reattachment in a single long body, so none of these rules can be read or changed without holding the rest in mind. The neighbour check in `JudgeVenaContracta` depends on an unsigned index wrapping round, and the contour search in `MouthEdge` packs its whole geometric test into one loop condition. Restructure these three functions so that each rule stands on its own under a clear name. All results must stay exactly as they are, including for missing profiles and NaN values.

I start from `SummariseContraction`, because that is where most of the difficulty lies. After the size check, one loop fills a `ContractionSection`, finds the fastest point of the profile and runs an inner loop to locate the jet's edge. A second loop then picks the least `Cc`, and a third part walks the wall velocities with an index `k` that a `while` loop advances and a `for` loop continues from. Each piece is correct, but a reader has to separate them before judging any one of them.

The cause is simply that four measures share one scope. The names `s`, `k`, `a`, `b`, `d` and `radius` are all local to the same body, and `k` means a section index in one place and a search position in another. The jet's edge rule also works by setting `s.ZeroRadius = radius` first and overwriting it later if a negative velocity turns up, so its default and its exception are separated by the line that copies the profile.

I give each measure its own file-local function: `JetEdgeRadius`, `MeasureSection`, `TakeVenaContracta` and `TakeReattachment`. `SummariseContraction` then reads as the sequence of what it does: measure each section, take the vena contracta, take the reattachment. The functions sit in an unnamed namespace directly above it, so nothing new becomes visible to other files and the public signatures stay the same.

An alternative is to keep the single body and only add comments between its parts. That would label the steps, but the shared index and the default that is overwritten later would remain. Another option is a small class holding the model, the radius and the mouth, but the steps exchange so little that plain parameters are shorter and make each dependency explicit.

The jet's edge becomes a function with an early return. It starts at the fastest point, looks for the first following point with a negative velocity and returns the linear zero between the two. If it finds none, it returns the channel radius. Take a radius of 0.15 m and 30 points, so that the points near the middle are 0.005 m apart, with 0.3 m/s at 0.0975 m and −0.1 m/s at 0.1025 m. The fraction is 0.3 / 0.4 = 0.75 and the edge is 0.10125 m, in the present code and in the new function alike.

I deliberately keep the radii coming from `ContractionSectionPoint` with its conversion from `Real` to double. `ContractionSectionRadius` gives the same quantity computed in double, and it is tempting to call it here, but the last bits could differ. These values probably end up in saved averages, so a restructuring is the wrong moment to change their rounding.

There is one unusual input that I leave as it is. If every velocity in a profile is negative, the interpolation runs between two negative values and extrapolates, in the present code and in the new function. A suction channel should hardly ever produce such a section, and deciding what the edge should mean there is a question of definition that deserves its own discussion.

The vena contracta search currently uses `c.HasVenaContracta` as its first-time flag and compares with `c.VenaCc` while the summary is half filled. The new version keeps a pointer to the best section so far and fills the summary once, after the search. A section whose `Cc` is not finite is still skipped, and because the comparison stays strict, the first of several equal minima still wins. When no section has a finite `Cc`, the function returns before touching the summary, which leaves the flag and the derived values at their defaults, just as today.

For the reattachment, the present code first finds a section with reverse flow and then searches onwards for a neighbouring pair that goes from negative to non-negative. Any such pair begins with a section of reverse flow, so it can never lie before the first one. That makes the shared index unnecessary: `Separated` is whether any section has a negative `VxWall`, and the reattachment is the first matching pair in the whole list, which `std::adjacent_find` expresses directly.

A short example confirms this. With a mouth at 0, a radius of 0.15 m and wall velocities of −0.2 and 0.1 m/s at x = 0.0375 m and 0.075 m, the present code gets t = 2/3, a reattachment at 0.0625 m and about 0.208 diameters. The new function computes the same expression on the same pair. A NaN wall velocity fails both comparisons, so it neither counts as reverse flow nor completes a pair, which matches the present conditions.

In `JudgeVenaContracta` the neighbours are visited as `k - 1` and `k + 1`, and for the first section `k - 1` wraps to a huge value that the bounds check then skips. It is legal for `size_t`, but it needs a comment to be believed. I replace it with explicit conditions for the two ends, and the interval comparison moves into `CcIntervalBelow`, which also requires both half-widths to be finite. The guard above rejects fewer than two sections, so at least one neighbour is always compared, and the separate finiteness test of the minimum's own half-width becomes redundant.

With a minimum of 0.60 ± 0.01 and neighbours of 0.63 ± 0.01, the lower bound 0.62 exceeds 0.61 and the place stands out. If one neighbour is 0.615 ± 0.01, its lower bound 0.605 does not exceed 0.61 and the place does not. Both outcomes are the same before and after. I leave the lookup of the minimum by `VenaCc` and `VenaX` alone, because this function is also called from the averages reading code, where the summary probably comes from a file and the stored minimum should remain the authority.

The contour branch of `MouthEdge` has the same kind of problem on a smaller scale: its loop condition indexes `c.Wall` three times and calls `ContourVertex` twice to ask whether the previous segment is a straight piece at the channel's radius running downstream. `RunsAlongChannel` asks that about one segment, and the loop only steps back while the answer is yes. The `k > 0` check still comes first, so the index passed is never negative, and the exact comparisons with the radius stay exact.

The tests should pin down behaviour and not the new structure. Useful cases are a profile that turns negative between two points and one that never does, equal minima of `Cc`, sections whose `Cc` is NaN, and wall velocities that are never negative, negative to the end, or negative and then positive. For the judgement, a minimum at the first, a middle and the last section covers the neighbour conditions, with one case where a half-width is NaN. Empty profiles must still give a summary that has the mouth and no sections, since the averaging code passes empty spans when there are no averages.

@@ -20,6 +20,14 @@
 constexpr Real SectionCountSlack = 1e-9L;
 
 double Pi64() { return std::acos(-1.0); }
+
+// Segment k of the wall is a straight stretch of the channel's inner wall
+// (radius b) that runs downstream.
+bool RunsAlongChannel(const Contour& c, int k, Real b) {
+  const ContourSegment& s = c.Wall[static_cast<size_t>(k)];
+  const TRealPoint start = ContourVertex(c, k);
+  return s.ArcRadius == 0 && s.End.Y == b && start.Y == b && start.X < s.End.X;
+}
 
 std::string Fixed(double v, int decimals) { return FormatFixed(static_cast<Real>(v), 15, decimals); }
 
@@ -38,10 +46,7 @@
     const Contour& c = m.HoodContour;
     int k = static_cast<int>(c.Wall.size()) - 1;
     const Real b = m.ChannelRadius;
-    while (k > 0 && c.Wall[static_cast<size_t>(k - 1)].ArcRadius == 0 && c.Wall[static_cast<size_t>(k - 1)].End.Y == b &&
-           ContourVertex(c, k - 1).Y == b && ContourVertex(c, k - 1).X < c.Wall[static_cast<size_t>(k - 1)].End.X) {
-      --k;
-    }
+    while (k > 0 && RunsAlongChannel(c, k - 1, b)) --k;
     return k >= 0 ? ContourVertex(c, k) : TRealPoint{0, b};
   }
   if (m.BodyRibs.size() <= ChannelWallRib) return {0, m.ChannelRadius};
@@ -96,6 +101,78 @@
   return q * q / (Pi64() * radius * radius * i);
 }
 
+namespace {
+
+// The jet's edge in the section at x, m: going out from the fastest point
+// `top` of the profile, the radius where vx turns negative (linear between
+// the points); B when no point further out is negative.
+double JetEdgeRadius(const Model& m, Real x, std::span<const double> vx, size_t top) {
+  for (size_t j = top; j + 1 < vx.size(); ++j) {
+    if (!(vx[j + 1] < 0)) continue;
+    const double y0 = static_cast<double>(ContractionSectionPoint(m, x, static_cast<int32_t>(j)).Y);
+    const double y1 = static_cast<double>(ContractionSectionPoint(m, x, static_cast<int32_t>(j + 1)).Y);
+    return y0 + (y1 - y0) * vx[j] / (vx[j] - vx[j + 1]);
+  }
+  return static_cast<double>(m.ChannelRadius);
+}
+
+// The section at x from its mean profile and the mean velocity next to the wall.
+ContractionSection MeasureSection(const Model& m, Real x, double mouthX, std::span<const double> vx,
+                                  double vxWall) {
+  const double radius = static_cast<double>(m.ChannelRadius);
+  ContractionSection s;
+  s.X = static_cast<double>(x);
+  s.XOverD = (s.X - mouthX) / (2 * radius);
+  s.Cc = SectionCc(vx, radius, &s.Flux);
+  s.VxWall = vxWall;
+  const size_t top = static_cast<size_t>(std::max_element(vx.begin(), vx.end()) - vx.begin());
+  s.VxMax = vx[top];
+  s.ZeroRadius = JetEdgeRadius(m, x, vx, top);
+  s.Vx.assign(vx.begin(), vx.end());
+  return s;
+}
+
+// The vena contracta: the section of least known Cc (the first of equals) and
+// what follows from it. Nothing is set when no section's Cc is known.
+void TakeVenaContracta(ContractionSummary& c, double radius) {
+  const ContractionSection* least = nullptr;
+  for (const ContractionSection& s : c.Sections)
+    if (std::isfinite(s.Cc) && (least == nullptr || s.Cc < least->Cc)) least = &s;
+  if (least == nullptr) return;
+  c.HasVenaContracta = true;
+  c.VenaX = least->X;
+  c.VenaXOverD = least->XOverD;
+  c.VenaCc = least->Cc;
+  c.JetRadius = radius * std::sqrt(std::max(0.0, c.VenaCc));
+  c.ZetaBC = BordaCarnotZeta(c.VenaCc);
+}
+
+// Reverse flow next to the wall, and the first place where it ends.
+void TakeReattachment(ContractionSummary& c, double radius) {
+  c.Separated = std::any_of(c.Sections.begin(), c.Sections.end(),
+                            [](const ContractionSection& s) { return s.VxWall < 0; });
+  const auto a = std::adjacent_find(c.Sections.begin(), c.Sections.end(),
+                                    [](const ContractionSection& p, const ContractionSection& q) {
+                                      return p.VxWall < 0 && q.VxWall >= 0;
+                                    });
+  if (a == c.Sections.end()) return;
+  const ContractionSection& b = *(a + 1);
+  // Linear between the last section with reverse flow and the next.
+  const double t = a->VxWall / (a->VxWall - b.VxWall);
+  c.Reattached = true;
+  c.ReattachX = a->X + t * (b.X - a->X);
+  c.ReattachXOverD = (c.ReattachX - c.MouthX) / (2 * radius);
+}
+
+// The 95 % interval of v's Cc lies wholly below that of n's; false when
+// either half-width is not known.
+bool CcIntervalBelow(const ContractionSection& v, const ContractionSection& n) {
+  return std::isfinite(v.CcHalfWidth95) && std::isfinite(n.CcHalfWidth95) &&
+         n.Cc - n.CcHalfWidth95 > v.Cc + v.CcHalfWidth95;
+}
+
+}  // namespace
+
 ContractionSummary SummariseContraction(const Model& m, std::span<const double> profiles,
                                         std::span<const double> wall) {
   ContractionSummary c;
@@ -105,57 +182,13 @@
   c.MouthY = static_cast<double>(mouth.Y);
   c.WallOffset = static_cast<double>(m.VortexSpacing);
   const double radius = static_cast<double>(m.ChannelRadius);
-  const double d = 2 * radius;
   const std::vector<Real> xs = ContractionSectionXs(m);
   const size_t n = ContractionSectionPoints;
   if (profiles.size() < xs.size() * n || wall.size() < xs.size() || !(radius > 0)) return c;
-  for (size_t k = 0; k < xs.size(); ++k) {
-    ContractionSection s;
-    s.X = static_cast<double>(xs[k]);
-    s.XOverD = (s.X - c.MouthX) / d;
-    const std::span<const double> vx = profiles.subspan(k * n, n);
-    s.Cc = SectionCc(vx, radius, &s.Flux);
-    s.VxWall = wall[k];
-    const size_t top = static_cast<size_t>(std::max_element(vx.begin(), vx.end()) - vx.begin());
-    s.VxMax = vx[top];
-    s.ZeroRadius = radius;
-    s.Vx.assign(vx.begin(), vx.end());
-    for (size_t j = top; j + 1 < n; ++j) {
-      if (!(vx[j + 1] < 0)) continue;
-      const double y0 = static_cast<double>(ContractionSectionPoint(m, xs[k], static_cast<int32_t>(j)).Y);
-      const double y1 = static_cast<double>(ContractionSectionPoint(m, xs[k], static_cast<int32_t>(j + 1)).Y);
-      s.ZeroRadius = y0 + (y1 - y0) * vx[j] / (vx[j] - vx[j + 1]);
-      break;
-    }
-    c.Sections.push_back(s);
-  }
-
-  for (const ContractionSection& s : c.Sections) {
-    if (!std::isfinite(s.Cc) || (c.HasVenaContracta && !(s.Cc < c.VenaCc))) continue;
-    c.HasVenaContracta = true;
-    c.VenaX = s.X;
-    c.VenaXOverD = s.XOverD;
-    c.VenaCc = s.Cc;
-  }
-  if (c.HasVenaContracta) {
-    c.JetRadius = radius * std::sqrt(std::max(0.0, c.VenaCc));
-    c.ZetaBC = BordaCarnotZeta(c.VenaCc);
-  }
-
-  size_t k = 0;
-  while (k < c.Sections.size() && !(c.Sections[k].VxWall < 0)) ++k;
-  c.Separated = k < c.Sections.size();
-  for (; c.Separated && k + 1 < c.Sections.size(); ++k) {
-    const ContractionSection& a = c.Sections[k];
-    const ContractionSection& b = c.Sections[k + 1];
-    if (!(a.VxWall < 0 && b.VxWall >= 0)) continue;
-    // Linear between the last section with reverse flow and the next.
-    const double t = a.VxWall / (a.VxWall - b.VxWall);
-    c.Reattached = true;
-    c.ReattachX = a.X + t * (b.X - a.X);
-    c.ReattachXOverD = (c.ReattachX - c.MouthX) / d;
-    break;
-  }
+  for (size_t k = 0; k < xs.size(); ++k)
+    c.Sections.push_back(MeasureSection(m, xs[k], c.MouthX, profiles.subspan(k * n, n), wall[k]));
+  TakeVenaContracta(c, radius);
+  TakeReattachment(c, radius);
   return c;
 }
 
@@ -167,13 +200,10 @@
     if (c.Sections[i].Cc == c.VenaCc && c.Sections[i].X == c.VenaX) k = i;
   if (k == c.Sections.size() || c.Sections.size() < 2) return;
   const ContractionSection& v = c.Sections[k];
-  bool out = std::isfinite(v.CcHalfWidth95);
-  for (const size_t j : {k - 1, k + 1}) {
-    if (j >= c.Sections.size()) continue;  // k − 1 of the first wraps round
-    const ContractionSection& n = c.Sections[j];
-    out = out && std::isfinite(n.CcHalfWidth95) && n.Cc - n.CcHalfWidth95 > v.Cc + v.CcHalfWidth95;
-  }
-  c.VenaStandsOut = out;
+  // The first and the last section have one neighbour only.
+  const bool belowPrevious = k == 0 || CcIntervalBelow(v, c.Sections[k - 1]);
+  const bool belowNext = k + 1 == c.Sections.size() || CcIntervalBelow(v, c.Sections[k + 1]);
+  c.VenaStandsOut = belowPrevious && belowNext;
 }
 
 std::string ContractionText(const ContractionSummary& c) {
